The window benchmarks time SendMessageW to another thread, but PostMessageW to another thread has no timing at all; the file posts only to shut a thread down. Posting takes a different path, through the receiver's queue and its message loop, so a slowdown there would go unnoticed. Add a benchmark that posts to a window on another thread, waits for that window's posted answer and checks that the answer belongs to the question, measured in real time like the cross-thread send. The existing benchmarks should go on measuring what they measure now.

BM_SendMessageCrossThread starts a thread that owns an Answer window, sends it WM_USER + 9 and checks for the reply 9. That covers the synchronous path between threads. The only PostMessageW in that benchmark is the WM_QUIT that ends the owner thread, and it stands after the timed loop. So the cost of queueing a message for another thread, waking that thread and having it picked up by GetMessageW is never measured.

That is a real gap, because a sent message and a posted one need not share much code. SendMessageW hands back a result and blocks the caller until there is one. PostMessageW puts a record in the receiver's queue and returns. A change that makes posting slow could leave the send figures untouched, and nothing in the present timings would show it.

The quantity to time has to be a round trip. Timing PostMessageW alone would measure how fast one side fills a queue the other side may not be draining, and the backlog would depend on scheduling. With one question outstanding at a time, each iteration has the same shape: a post, a wake of the owner, a post back, a wake of the asker. It also makes the figure directly comparable with the cross-thread send and with BM_FutexHandoffBaseline, which goes to another thread and back as well. No new baseline is needed.

A posted message has no return value, so Answer has to reply by posting. Today Answer returns 9 for WM_USER + 9 and passes everything else to DefWindowProcW. I give it one more message, kPostedAsk, whose WPARAM holds the handle of the window to answer. It posts kPostedAnswer to that window and returns 0. WPARAM is pointer-sized in this API, so a window handle fits in it without loss.

I also want the answer tied to its question. The asker puts a counter in LPARAM and Answer copies that value into its answer. Without it, the loop could only tell that some answer arrived, and a duplicated or stale answer would let the asker run one step ahead of the owner while the numbers looked fine. The comparison costs almost nothing next to two thread wakes.

Take the first iteration. The asker posts kPostedAsk, which is 0x040A, with its own handle and the counter at 1. With the present Answer that message falls through to DefWindowProcW, so no question of this kind gets an answer from this procedure. With the new branch, the owner posts 0x040B with LPARAM 1, GetMessageW on the asking thread returns it, both comparisons match and the loop goes on with 2. If an answer carrying 1 turned up again while the counter was at 2, the run would end with "no posted answer".

The WM_USER + 9 branch stays first and unchanged, so the send loops get the same 9 after the same single comparison. Messages other than these two still reach DefWindowProcW, after one more comparison than before. The comment above Answer speaks of the cross-thread loop checking for 9, which would become ambiguous with two cross-thread loops, so it should name the SendMessageW loops.

The owner thread is the other half of the work. In BM_SendMessageCrossThread its start, message pump, shutdown and join are written inline, and the new benchmark needs exactly the same arrangement. Copying it would leave two versions of a startup and shutdown order that has to be right in both. I move it into a small class, WindowThread, whose constructor waits until the window exists and whose destructor posts WM_QUIT and joins.

Member order matters in that class. The thread starts while the object is still being constructed and writes hwnd_ right away, so hwnd_ must be initialised before owner_. Declaring owner_ last guarantees that, and a comment there keeps someone from swapping the two. The window is still created and destroyed on its own thread, as it is now.

Destruction order in the benchmarks also has to hold. At present the join happens before the function returns, and therefore before the TestDevice declared at its top is torn down. With WindowThread declared after the device, its destructor runs first, so the owner is still gone before the device is. The timed part of the send benchmark keeps its call and its check; it merely reads the handle from a local variable instead of loading an atomic each time round.

The asking thread needs a window too, so it calls MakeAnswerer itself. The owner will already have registered the same window class by then, so the second registration probably fails while the class remains usable; that is worth confirming on the first run. If no window came back, the handle would be null and the owner would have nowhere to send its answer, leaving the asker blocked in GetMessageW. I therefore test the handle and skip with an error before the loop. Returning early is safe there because WindowThread cleans up after itself.

Anything left in the asking thread's queue would be mistaken for an answer and end the run. BM_PeekMessageEmptyQueue already has a line that empties the queue before timing, and the new benchmark wants the same starting point. I make that line a helper, DrainQueue, and call it from both places. In the empty-queue benchmark it runs at the same moment as before, after the window is made and before the loop, so that benchmark still times a look at an empty queue.

One limit remains. If the layer dropped a posted message altogether, GetMessageW would wait without end instead of reporting an error. I could poll with PeekMessageW and a deadline, but then the loop would be timing a spin on the asking side and no longer a sleep and a wake, which is what a real message loop pays for. I accept the blocking wait, since a benchmark that hangs is at least impossible to overlook.

The benchmark needs UseRealTime, as the cross-thread send has, because much of each round trip is spent on the owner thread or asleep and the asker's CPU time would understate it. The checks inside the loop are the test here: each iteration must see kPostedAnswer with its own counter value. Beyond that, a run should show the send and empty-queue benchmarks still completing without an error, and both cross-thread ones returning, which proves that WM_QUIT still reaches the owner and the join succeeds.

@@ -1,8 +1,8 @@
 // SendMessageW round trips on the same thread, to another thread and to another process, and a
-// look at an empty queue (PeekMessageW, which every idle turn of a message loop makes), each
-// beside what it costs the host to do the like in the same run: a plain call through a pointer,
-// a handoff between two threads on one futex word, and a byte ping-pong over a socket pair
-// between two processes.
+// look at an empty queue (PeekMessageW, which every idle turn of a message loop makes), and a
+// PostMessageW round trip to another thread, each beside what it costs the host to do the like in
+// the same run: a plain call through a pointer, a handoff between two threads on one futex word,
+// and a byte ping-pong over a socket pair between two processes.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -25,10 +25,19 @@
 
 namespace {
 
-// The reply of 9 to WM_USER + 9 is what the cross-thread and cross-process loops check; any other
-// result ends the run with an error.
+// A posted message has no result, so kPostedAsk carries the asking window in its WPARAM and
+// kPostedAnswer is posted back there with the same LPARAM.
+constexpr UINT kPostedAsk = WM_USER + 10;
+constexpr UINT kPostedAnswer = WM_USER + 11;
+
+// The reply of 9 to WM_USER + 9 is what the cross-thread and cross-process SendMessageW loops
+// check; any other result ends the run with an error.
 LRESULT CALLBACK Answer(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER + 9) return 9;
+  if (m == kPostedAsk) {
+    PostMessageW(reinterpret_cast<HWND>(w), kPostedAnswer, 0, l);
+    return 0;
+  }
   return DefWindowProcW(hwnd, m, w, l);
 }
 
@@ -40,6 +49,42 @@
   return CreateWindowExW(0, u"Answerer", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Empties the calling thread's queue, for the loops that count on finding nothing stale in it.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// An Answer window on a thread of its own, which pumps messages for as long as this object lives.
+class WindowThread {
+ public:
+  // Spins until the window exists, so its owner is about to pump messages before the first one is
+  // sent or posted to it.
+  WindowThread() : owner_([this] { Pump(); }) {
+    while (!hwnd_.load()) std::this_thread::yield();
+  }
+  // WM_QUIT makes the owner's GetMessageW return 0, so it destroys the window on its own thread
+  // and join can return.
+  ~WindowThread() {
+    PostMessageW(hwnd_, WM_QUIT, 0, 0);
+    owner_.join();
+  }
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  void Pump() {
+    hwnd_ = MakeAnswerer();
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(hwnd_);
+  }
+
+  std::atomic<HWND> hwnd_{nullptr};
+  // Declared last: the thread writes hwnd_ as soon as it starts.
+  std::thread owner_;
+};
+
 // Kept out of line and called through a volatile pointer, so the compiler can neither inline the
 // call nor hoist it out of the loop.
 __attribute__((noinline)) LRESULT PlainProc(HWND, UINT m, WPARAM, LPARAM) { return m; }
@@ -62,7 +107,7 @@
   zb::testing::TestDevice device;
   HWND hwnd = MakeAnswerer();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  DrainQueue();
   // The queue was emptied just above, so any message found here means the run is not timing an
   // empty look; it stops with an error instead.
   for (auto _ : state) {
@@ -77,28 +122,42 @@
 
 void BM_SendMessageCrossThread(benchmark::State& state) {
   zb::testing::TestDevice device;
-  std::atomic<HWND> hwnd{nullptr};
-  std::thread owner([&] {
-    // The main thread spins until this store, so the window exists and its owner is about to pump
-    // messages before the first SendMessageW.
-    hwnd = MakeAnswerer();
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-    DestroyWindow(hwnd);
-  });
-  while (!hwnd.load()) std::this_thread::yield();
+  WindowThread owner;
+  HWND hwnd = owner.hwnd();
   for (auto _ : state) {
     if (SendMessageW(hwnd, WM_USER + 9, 0, 0) != 9) {
       state.SkipWithError("no answer");
       break;
     }
   }
-  // WM_QUIT makes the owner's GetMessageW return 0, so it destroys the window on its own thread
-  // and join can return.
-  PostMessageW(hwnd, WM_QUIT, 0, 0);
-  owner.join();
 }
 BENCHMARK(BM_SendMessageCrossThread)->UseRealTime();
+
+// One question is out at a time, so each turn is two posts and two wakes, the like of one turn of
+// BM_FutexHandoffBaseline.
+void BM_PostMessageCrossThread(benchmark::State& state) {
+  zb::testing::TestDevice device;
+  WindowThread owner;
+  HWND hwnd = owner.hwnd();
+  HWND asker = MakeAnswerer();
+  if (!asker) {
+    state.SkipWithError("no window to answer to");
+    return;
+  }
+  DrainQueue();
+  MSG msg;
+  LPARAM asked = 0;
+  for (auto _ : state) {
+    // The answer brings the number back, so a stale or doubled one is not taken for this turn's.
+    PostMessageW(hwnd, kPostedAsk, reinterpret_cast<WPARAM>(asker), ++asked);
+    if (GetMessageW(&msg, nullptr, 0, 0) <= 0 || msg.message != kPostedAnswer || msg.lParam != asked) {
+      state.SkipWithError("no posted answer");
+      break;
+    }
+  }
+  DestroyWindow(asker);
+}
+BENCHMARK(BM_PostMessageCrossThread)->UseRealTime();
 
 void BM_FutexHandoffBaseline(benchmark::State& state) {
   // One word: the sender makes it odd, the answerer makes it even again.
